The descriptor tests check the handle that resolver_descriptor produces, but they do not check the descriptor number that it leaves in its other register. A routine that takes a socket needs that number to find the entry, and a wrong value there would pass today. Please cover the number for table entries, for 256 to 511 when sockets are accepted, and for the three standard descriptors, where a Windows call comes in between. Closed, out-of-range and failed lookups should still give their codes when the number is the expected result. The present checks must stay as they are.

resolver_descriptor has two outputs. Its contract says that the `numero` register receives the argument and the `handle` register receives the Windows handle, and that both registers must be ones that survive Windows calls. The test routines pass rsi for the first and rbx for the second. After the call they copy rbx to rax and return it, so the tests see the handle and nothing reads rsi.

The socket exit hides the number as well. When the label is supplied, 256 to 511 arrive there and the routine returns kMarcaSocket, which is -1000 for all of them. That proves that the branch is taken, but it does not show which number arrived. On that exit there is no handle, so the number is the only thing a real routine can use to reach its entry. A helper that took the right branch with a damaged rsi would still satisfy the present cases.

The standard descriptors are the other place where the number could be lost. For an open 0, 1 or 2 the helper asks Windows for the handle through iat_get, and the number has to outlive that call. If a change inside the helper reused the `numero` register to build the argument -10 - d, the handle would still come back correctly and the present tests would stay green.

I want routines that return the number instead of the handle, built by the same code that builds the existing ones. The loop runs over a bool today, and that bool selects both the label and whether the socket exit is supplied. A second bool for the result would mean nested loops and a nested conditional for the label. A small table, with one row for each routine holding its label and the two choices, is easier to read. The two existing labels keep their rows and behave as before.

I also consider returning the handle and the number packed into one integer. That would save two routines, but every expected value would become a computed mixture, and a failure would no longer say which half is wrong. Another choice is to change what the socket exit of prueba:resolver_sockets returns. That would replace the existing kMarcaSocket checks, and I want to keep them because they prove that the branch to the socket label is separate from the ordinary return.

So the table gets two more rows, prueba:numero and prueba:numero_sockets. On the ordinary return they copy rsi to rax instead of rbx, and on the socket exit they return rsi instead of the marker. The exit for a number that names no open entry still returns kNoAbierto in all four routines, and the failure exit still comes from r.fallo(). The comment about the shared exits speaks of both variants and of -1000 alone, so it has to be corrected too.

Descriptor 5 shows the difference for a table entry. prueba:resolver_sockets gives 0x1234 for it, the handle, and that case says nothing about rsi. prueba:numero gives 5 for the same table, and so does prueba:numero_sockets. The two expected values are far apart, so a mix-up of the registers cannot pass. Descriptor 511 shows it for sockets: prueba:resolver_sockets gives -1000, exactly as it does for 256, while prueba:numero_sockets gives 511 and 256 respectively.

Numbers that resolve to nothing need cases as well, because a routine that returns rsi could report success where there is none. Descriptor 4 and the closed descriptor 2 must give -6 rather than 4 and 2. Without sockets 256 must give -6, and with sockets 512 must, since 511 is the last number that goes to the socket exit. An argument of -1 must still end in the fatal exit. All of these fit the existing array of cases, whose loop already compares the result with the expected value and requires that no Windows call was made.

The standard descriptors do make a call, so they need a test of their own. For each of 0, 1 and 2 it opens the entry, makes iat_get answer 0x700 plus the descriptor, and expects the number back. It also checks that the call received -10 - d, so the result is known to come from the path with the query. With descriptor 2 the handle would be 0x702 and the number is 2. I run this for both new routines, because the supplied socket label should make no difference below 256.

In the same loop I then write 1 into the entry, which is how the table marks a closed standard descriptor. The result must now be -6 and no call may be recorded. I clear h.llamadas first, because the successful query just before it is probably still in that list. I also pass the successful result to esperar_limpia, which checks the preserved registers, the stack alignment at Windows calls and the absence of unhandled calls. That suits a test whose subject is a register kept across a call.

The failed queries complete the picture. A null handle gives -6. INVALID_HANDLE_VALUE, all ones, gives the negated last error, and I set that error to 5 so that the result -5 cannot be confused with the -6 of a descriptor that is not open. I use descriptor 0 for both, reopened first because the loop leaves it closed. If the helper went on as though the query had succeeded, the result would be 0, which differs from both codes.

I do not check what rsi holds at the exit for a number that is not open. The contract probably covers that as well, but a routine there only returns a code, and a check would pin something that nobody needs. The expectations I add rest on the documented contract and on results that the existing cases already require for the same descriptors, so the helper itself should need no change.

@@ -1,6 +1,7 @@
-// Descriptor numbers (tabla_descriptores.h): a number resolved to its handle
-// and the lowest free entry of fd_table, through routines of the test built
-// with the helpers and run on this machine (arnes_sistema.h).
+// Descriptor numbers (tabla_descriptores.h): a number resolved to its handle,
+// the number itself kept beside it, and the lowest free entry of fd_table,
+// through routines of the test built with the helpers and run on this machine
+// (arnes_sistema.h).
 
 #include <gtest/gtest.h>
 
@@ -21,28 +22,48 @@
 // result.
 constexpr int64_t kMarcaSocket = -1000;
 
+// The routines around resolver_descriptor.
+struct Variante {
+  const char* etiqueta;
+  bool con_sockets;  // 256 to 511 have an exit of their own
+  bool da_numero;    // returns the number register instead of the handle
+};
+constexpr Variante kVariantes[] = {
+    {"prueba:resolver", false, false},
+    {"prueba:resolver_sockets", true, false},
+    {"prueba:numero", false, true},
+    {"prueba:numero_sockets", true, true},
+};
+
 // prueba:resolver(d) -> the handle, or -6, or the failure code; with
-// sockets, 256 to 511 give kMarcaSocket. prueba:libre(desde) -> the index
+// sockets, 256 to 511 give kMarcaSocket. prueba:numero(d) -> the number that
+// resolver_descriptor left in its register, or -6, or the failure code; with
+// sockets, 256 to 511 give their number too. prueba:libre(desde) -> the index
 // or -4.
 void rutinas_de_descriptores(zovezodid::BufferCodigo& b) {
   using namespace zovezodid::x64;
   using namespace zovezodid::sistema;
   Ensamblador a(b);
-  for (bool con_sockets : {false, true}) {
-    a.etiqueta(con_sockets ? "prueba:resolver_sockets" : "prueba:resolver");
+  for (const Variante& v : kVariantes) {
+    a.etiqueta(v.etiqueta);
     Rutina r(a, 1, kMarcoBasico);
     Local no_abierto = a.local(), socket = a.local();
-    // Both variants share these exits. With socket left empty, 256 to 511 go to no_abierto, so 256
-    // gives -6; once the label is supplied it gives -1000.
+    // The variants share these exits. With socket left empty, 256 to 511 go to no_abierto, so 256
+    // gives -6; once the label is supplied it gives -1000, or 256 where the number is returned.
     SaltosDescriptor s{a_local(no_abierto), std::nullopt, a_local(r.fallo())};
-    if (con_sockets) s.socket = socket;
+    if (v.con_sockets) s.socket = socket;
     resolver_descriptor(r, 0, rsi, rbx, s);
-    a.mov(rax, rbx);
+    a.mov(rax, v.da_numero ? rsi : rbx);
     devolver_rax_entero(r);
     a.ligar(no_abierto);
     devolver_entero(r, kNoAbierto);
     a.ligar(socket);
-    devolver_entero(r, kMarcaSocket);
+    if (v.da_numero) {
+      a.mov(rax, rsi);
+      devolver_rax_entero(r);
+    } else {
+      devolver_entero(r, kMarcaSocket);
+    }
     r.terminar();
   }
   a.etiqueta("prueba:libre");
@@ -92,6 +113,16 @@
       {511, kValor, kMarcaSocket, "prueba:resolver_sockets"},
       {512, kValor, -6, "prueba:resolver_sockets"},
       {5, kValor, 0x1234, "prueba:resolver_sockets"},
+      {5, kValor, 5, "prueba:numero"},
+      {255, kValor, 255, "prueba:numero"},
+      {4, kValor, -6, "prueba:numero"},
+      {2, kValor, -6, "prueba:numero"},
+      {256, kValor, -6, "prueba:numero"},
+      {-1, kFatal, 0, "prueba:numero"},
+      {5, kValor, 5, "prueba:numero_sockets"},
+      {256, kValor, 256, "prueba:numero_sockets"},
+      {511, kValor, 511, "prueba:numero_sockets"},
+      {512, kValor, -6, "prueba:numero_sockets"},
   };
   for (const Caso& c : casos) {
     const Resultado r = h.llamar(c.rutina, {entero(c.d)});
@@ -120,6 +151,38 @@
   EXPECT_EQ(h.llamar("prueba:resolver", {entero(1)}).valor, entero(-6)) << "INVALID_HANDLE_VALUE: the failure code";
   h.ultimo_error = 0;
   EXPECT_EQ(h.llamar("prueba:resolver", {entero(1)}).valor, entero(-1));
+}
+
+// The number outlives the call that asks Windows for a standard handle.
+TEST(Descriptores, NumeroDeUnEstandar) {
+  ArnesSistema h(rutinas_de_descriptores);
+  uint64_t pedido = 0;
+  uint64_t estandar = 0;
+  h.en("iat_get", [&](const Llamada& l) {
+    pedido = l.a[0];
+    return estandar;
+  });
+  for (const char* rutina : {"prueba:numero", "prueba:numero_sockets"}) {
+    for (int64_t d : {0, 1, 2}) {
+      h.fd_table()[d] = 0;
+      estandar = 0x700 + static_cast<uint64_t>(d);
+      const Resultado r = h.llamar(rutina, {entero(d)});
+      EXPECT_EQ(r.valor, entero(d)) << rutina;
+      EXPECT_EQ(static_cast<int32_t>(pedido), -10 - d) << rutina;
+      esperar_limpia(h, r, rutina);
+      h.fd_table()[d] = 1;  // closed by the program
+      h.llamadas.clear();
+      EXPECT_EQ(h.llamar(rutina, {entero(d)}).valor, entero(-6)) << d << " " << rutina;
+      EXPECT_TRUE(h.llamadas.empty()) << d << " " << rutina;
+    }
+    // A failed query gives its code, not the number.
+    h.fd_table()[0] = 0;
+    estandar = 0;
+    EXPECT_EQ(h.llamar(rutina, {entero(0)}).valor, entero(-6)) << rutina;
+    estandar = ~uint64_t{0};
+    h.ultimo_error = 5;
+    EXPECT_EQ(h.llamar(rutina, {entero(0)}).valor, entero(-5)) << rutina;
+  }
 }
 
 TEST(Descriptores, ElMasBajoLibre) {
